Moving the position, reading or writing a pixel, and measuring, capturing or putting back an image go wrong when coordinates lie near the limits of int. Sums overflow, ImageSize can report a few bytes for a gigantic rectangle, and GetImage may fail to finish.

Please make these calls well defined for any int coordinates. MoveRel should stop at the int limit, and pixels that far away count as off the screen. ImageSize should return the largest size_t when the true size does not fit, and GetImage an empty image when a side does not fit an int. Ordinary results must stay as they are.

The coordinates these functions take are plain ints, and so are the viewport corners they are added to. Nothing obliges a caller to stay near the screen, and drawing outside it is supposed to be harmless. The arithmetic that decides whether a position is outside therefore has to survive any pair of ints. In several places it does not, and the failure happens before a clip or a screen test gets a chance to reject the position.

MoveRel is the simplest case. It does cpX += dx on ints, so a position of 2147483642 moved by 10 overflows, which is undefined and in practice usually yields a large negative number. A position far to the right would jump far to the left. I want it to stop at 2147483647 instead. The position is still off the screen, it is on the correct side, and GetX returns something a caller can make sense of.

PutPixel and GetPixel add the viewport origin in long. That is enough where long has 64 bits, but not where it has 32. There, an origin of -2147483648 and an x of -2147483548 add up to -4294967196, which typically wraps to 100, a column that exists on a 640-pixel screen. A pixel four thousand million columns away would be read or drawn as if it were visible.

For those two functions the same saturating addition is sufficient. If the true sum does not fit an int, the clamped sum is the smallest or the largest int, and neither can be a column or row of the screen. GetPixel's existing test then returns 0, and ClipRect::Contains rejects the position when a pixel is plotted. Sums that fit an int are unchanged, so every ordinary call reaches the same pixel as today.

ImageSize already widens to long, and its comment promises that distant corners do not overflow an int. Two problems remain. The subtraction can still overflow a 32-bit long, and the product of the two sides can exceed size_t. With 64-bit types, a rectangle from the smallest int to the largest in both directions has sides of 4294967296. Their product wraps to 0, and the function returns 4.

A result of 4 is the worst possible answer, because callers use this number to decide whether something is affordable. The code that saves images of the screen works out a strip size from ImageSize, for example. I prefer to return the largest size_t, which no caller will mistake for a small image. The test divides before it multiplies, so the check itself cannot wrap. A rectangle from (0, 0) to (9, 4) still gives 4 + 10 * 5 = 54.

GetImage has the most serious trouble. It computes x2 - x1 + 1 in int, so corners at 0 and 2147483647 overflow, and the usual outcome is a negative width that becomes an enormous size in resize. Even when the width fits, the loop can fail: with x1 and x2 both 2147483647 the width is 1, but x <= x2 holds for every int, so the inner loop has no valid way to end.

A side longer than 2147483647 cannot be described by an Image at all, since its width and height are ints. I considered cutting the rectangle down to the screen, but then the image would no longer start at the corner the caller asked for, and putting it back at the same place would shift the picture. An empty Image is more honest, and PutImage already skips an image whose width or height is 0 or less, so a capture followed by a put does nothing.

For a rectangle that does fit, the image still covers everything asked for. The resize fills the pixels with 0, which is also what GetPixel returns off the screen, so only the columns and rows that lie on the screen have to be read. Take an origin of 0 and a single row from x1 = -5 to x2 = 4. The width is 10, offsets 0 to 4 stay 0, and offsets 5 to 9 come from columns 0 to 4. The present loop produces exactly those ten values. For the corner at 2147483647, the range of offsets is empty and the single pixel is 0.

I keep the call to GetPixel inside that loop instead of copying rows from the framebuffer directly. GetPixel holds the rule about what is readable, and it tests against the screen and not the viewport, so the range I pass also runs from 0 to width - 1 and height - 1. Using the clip there would be a mistake, because pixels outside a clipping viewport would suddenly read as 0. Before any mode is set the width is probably 0, and the range is then empty as well.

PutImage adds the origin in long and then adds each column and row to it, so it shares the 32-bit problem. It also walks every pixel of the image, however little of it shows. Here the clip is the right bound, because that is what Plot receives. I compute the visible offsets in 64 bits and visit only those, and every position handed to Plot then lies inside the clip and fits a long. An empty clip has x2 below x1, which makes the first offset no smaller than the end, so nothing is drawn.

The running index in PutImage advances for clipped pixels too, and that is what keeps rows aligned today. If the loops skip positions, that index can no longer be used, so each pixel is addressed by row times image.width plus column. The check that rejects an image with too few pixels must remain in front, and its comment has to speak of visible positions, since those are now the only ones read.

Widening everything to 64 bits without clamping would also be possible, but Plot and ClipRect take long, so a 64-bit sum would be narrowed again at the call. Rejecting strange coordinates in SetViewPort or MoveTo is not attractive either, because viewports partly off the screen are legitimate and callers read them back in order to restore them. Guarding the arithmetic where it happens changes the least. Once ImageSize no longer needs std::labs, the header for it can go, and the limits header takes its place.

Tests should pin down both the extremes and the ordinary results. MoveRel near both int limits should stop there. ImageSize over the full int range should return the largest size_t, and the small rectangle 54. GetImage should return width 0 for a side of 2147483648 and a single 0 for a one-pixel rectangle at 2147483647. An image captured across the left edge and put back with Copy should leave the screen unchanged, and an XOR put of a partly clipped image done twice should restore it. One limit remains as it is today: a rectangle whose sides fit an int but whose pixels do not fit in memory still makes resize throw.

@@ -2,11 +2,45 @@
 // Lines and shapes are in graphics_lines.cpp, fills in graphics_fill.cpp, text in
 // graphics_text.cpp.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics_state.h"
 
 namespace zolk {
+
+// ---- Coordinates far from the screen -------------------------------------------------
+
+namespace {
+
+// The sum, held at the int limits. A sum that does not fit lies off any screen, and so does the
+// limit it is held at, so clipping treats both alike.
+int AddClamped(int a, int b) {
+  const std::int64_t low = std::numeric_limits<int>::min();
+  const std::int64_t high = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t(a) + b;
+  return static_cast<int>(std::min(std::max(sum, low), high));
+}
+
+// The number of positions from a to b, both included, in either order. It can reach 2^32, more
+// than an int or a 32-bit long holds.
+std::int64_t Extent(int a, int b) {
+  const std::int64_t distance = std::int64_t(b) - a;
+  return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Offsets from first up to, but not including, last; empty when first >= last.
+struct OffsetRange {
+  std::int64_t first, last;
+};
+
+// Those of the count positions starting at origin that lie within low to high, inclusive.
+OffsetRange OffsetsInside(std::int64_t origin, std::int64_t count, std::int64_t low,
+                          std::int64_t high) {
+  return {std::max<std::int64_t>(0, low - origin), std::min(count, high - origin + 1)};
+}
+
+}  // namespace
 
 // ---- Shared pixel helpers ----------------------------------------------------------
 
@@ -194,8 +228,9 @@
 }
 
 void Graphics::MoveRel(int dx, int dy) {
-  s_->cpX += dx;
-  s_->cpY += dy;
+  // Stops at the int limits, so a far position never jumps to the opposite side.
+  s_->cpX = AddClamped(s_->cpX, dx);
+  s_->cpY = AddClamped(s_->cpY, dy);
 }
 
 int Graphics::GetX() const { return s_->cpX; }
@@ -205,11 +240,12 @@
 
 void Graphics::PutPixel(int x, int y, int colour) {
   // Pixels are always copied; the write mode set for lines has no effect here.
-  s_->Plot(s_->Clip(), s_->OriginX() + x, s_->OriginY() + y, colour, WriteMode::Copy);
+  s_->Plot(s_->Clip(), AddClamped(s_->viewPort.x1, x), AddClamped(s_->viewPort.y1, y), colour,
+           WriteMode::Copy);
 }
 
 int Graphics::GetPixel(int x, int y) const {
-  const long ax = s_->OriginX() + x, ay = s_->OriginY() + y;
+  const long ax = AddClamped(s_->viewPort.x1, x), ay = AddClamped(s_->viewPort.y1, y);
   // Tested against the screen and not the viewport, so pixels outside a clipping viewport can
   // still be read, as can the last picture after Close.
   if (ax < 0 || ay < 0 || ax >= s_->width || ay >= s_->height) return 0;
@@ -218,41 +254,57 @@
 
 // An image costs a 4-byte header (width and height) and a byte a pixel.
 std::size_t Graphics::ImageSize(int x1, int y1, int x2, int y2) const {
-  // Widened to long before subtracting, so distant corners do not overflow an int; the corners may
-  // come in either order. A rectangle from (0, 0) to (9, 4) needs 4 + 10 * 5 = 54 bytes.
-  const std::size_t w = static_cast<std::size_t>(std::labs(long(x2) - x1)) + 1;
-  const std::size_t h = static_cast<std::size_t>(std::labs(long(y2) - y1)) + 1;
-  return 4 + w * h;
+  // The corners may come in either order. A rectangle from (0, 0) to (9, 4) needs
+  // 4 + 10 * 5 = 54 bytes.
+  const std::uint64_t w = static_cast<std::uint64_t>(Extent(x1, x2));
+  const std::uint64_t h = static_cast<std::uint64_t>(Extent(y1, y2));
+  // A size beyond size_t is reported as the largest one; wrapped round it would look small.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (w > (largest - 4) / h) return largest;
+  return static_cast<std::size_t>(4 + w * h);
 }
 
 Image Graphics::GetImage(int x1, int y1, int x2, int y2) const {
-  // Ordered corners make both sizes at least 1. Parts off the screen are read as 0 by GetPixel, so
-  // the image always covers the full rectangle asked for.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const std::int64_t w = Extent(x1, x2), h = Extent(y1, y2);
   Image image;
-  image.width = x2 - x1 + 1;
-  image.height = y2 - y1 + 1;
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  std::size_t i = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.pixels[i++] = static_cast<std::uint8_t>(GetPixel(x, y));
+  // An Image holds its sides as ints; a longer side gives an empty image, which PutImage skips.
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  if (w > longest || h > longest) return image;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  // The image covers the full rectangle asked for. Parts off the screen keep the 0 they get here,
+  // and only positions on the screen are read.
+  image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const OffsetRange cols =
+      OffsetsInside(std::int64_t(s_->viewPort.x1) + x1, w, 0, s_->width - 1);
+  const OffsetRange rows =
+      OffsetsInside(std::int64_t(s_->viewPort.y1) + y1, h, 0, s_->height - 1);
+  for (std::int64_t row = rows.first; row < rows.last; ++row)
+    for (std::int64_t col = cols.first; col < cols.last; ++col)
+      image.pixels[static_cast<std::size_t>(row * w + col)] = static_cast<std::uint8_t>(
+          GetPixel(static_cast<int>(x1 + col), static_cast<int>(y1 + row)));
   return image;
 }
 
 void Graphics::PutImage(int x, int y, const Image& image, WriteMode mode) {
   // An image with fewer pixels than its size claims is skipped whole, since the loop below reads
-  // one for each position without checking.
+  // one for each visible position without checking.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
     return;
   const ClipRect clip = s_->Clip();
-  const long ox = s_->OriginX() + x, oy = s_->OriginY() + y;
-  // The index advances for clipped pixels too, which keeps the rows aligned when part of the image
-  // lies outside.
-  std::size_t i = 0;
-  for (int row = 0; row < image.height; ++row)
-    for (int col = 0; col < image.width; ++col) s_->Plot(clip, ox + col, oy + row, image.pixels[i++], mode);
+  const std::int64_t ox = std::int64_t(s_->viewPort.x1) + x;
+  const std::int64_t oy = std::int64_t(s_->viewPort.y1) + y;
+  // Only positions inside the clip are visited. Each pixel is found from its row and column, which
+  // keeps the rows aligned when part of the image lies outside.
+  const OffsetRange cols = OffsetsInside(ox, image.width, clip.x1, clip.x2);
+  const OffsetRange rows = OffsetsInside(oy, image.height, clip.y1, clip.y2);
+  for (std::int64_t row = rows.first; row < rows.last; ++row)
+    for (std::int64_t col = cols.first; col < cols.last; ++col)
+      s_->Plot(clip, static_cast<long>(ox + col), static_cast<long>(oy + row),
+               image.pixels[static_cast<std::size_t>(row * image.width + col)], mode);
 }
 
 int Graphics::Width() const { return s_->width; }
